In Step 5, the paint colour comes only from the colour dialog or a dropped image, so matching a colour already on the surface means guessing. Let the G key, in Paint and Erase modes, take the colour of the surface vertex under the cursor, from the side a stroke there would change.

The header comment names two sources for paintColor: the pixel under the cursor in a dropped RGB image, and a colour chosen by key. Neither reads the surface itself. Diffusion blends the fixed colours over the mesh, so a user who wants to continue with a blended shade has to approximate it in the dialog, although every vertex already stores it in frontColor and backColor.

A key fits better than another mode or a click. A left press in Paint mode already paints, and ColorPickup shows the image instead of the surface, so I make G do nothing there. I pick the vertex with pick_vertex, and sides_under decides which side to read. I expect both to be what a stroke uses, so the colour taken belongs to the side that a stroke at that spot would change. sides_under can report both sides, for a one-sided mesh or a boundary vertex, and in that case I read the front colour. Reading goes through data() and not edit(), because edit() bumps displayRevision and would rebuild kept buffers for a surface that has not changed.

The cursor is stored with y upwards, while picking takes y downwards, so y has to be flipped back with client_height(). With a client height of 600 and a cursor of (200, 450), the pick happens at (200, 150). Suppose that point hits a front-facing vertex whose frontColor is (0.2, 0.4, 0.6) while paintColor is black. Today G has no case of its own, so paintColor probably stays black; with the new case it becomes (0.2, 0.4, 0.6) and the view redraws. If the same vertex of a two-sided mesh is seen from behind and is off the boundary, its backColor is taken instead.

When there is no mesh, or no vertex under the cursor, paintColor keeps its value and no redraw happens. A test should pin down the front and back cases on a two-sided mesh, a miss, and G in ColorPickup mode. It should also check that displayRevision is the same before and after the key press.

@@ -5,7 +5,7 @@
  * dropped RGB image and copies the pixel under the cursor into paintColor. Each paint records its
  * vertices and the revision span in damage, so draw can patch just those vertices' buffers and
  * redraw only their window box of the kept model picture. Keys switch the mode and mesh, choose a
- * colour, toggle two-sided and hole, swap the sides and save.
+ * colour or take it from the surface, toggle two-sided and hole, swap the sides and save.
  */
 #include "app/states/state_color.h"
 
@@ -297,6 +297,24 @@
         core.viewer.redraw();
         break;
     }
+    case 'G': {
+        // Takes the colour of the vertex under the cursor, from the side a stroke there would
+        // change (the front when it would change both). Pickup mode shows no surface to take from.
+        if (!mesh || mode == ColorPickup)
+            break;
+        // The cursor is kept with y upwards; picking takes y downwards.
+        const int x = static_cast<int>(cursor[0]);
+        const int y = client_height() - static_cast<int>(cursor[1]);
+        Tamb::Vec3d direction;
+        const int v = pick_vertex(*mesh, x, y, &direction);
+        if (v < 0)
+            break;
+        const Mesh0::VertexHandle vh(v);
+        const Mesh0::VertexData& d = mesh->data(vh);
+        paintColor = sides_under(*mesh, vh, direction).front ? d.frontColor : d.backColor;
+        core.viewer.redraw();
+        break;
+    }
     case 'T':
         toggle_two_sided();
         break;
